The three gate settings that can be edited (operating mode, memory switches, display and output state) each carry their own copy of the same sequence: read, log, show the dialog, pack, restore bits, write, log. The copies already differ in how they protect bits the user cannot set and in when they log the read, so a correction to one is easily missed in the others. The sequence and the bit protection should exist once, with each setting stating just what is particular to it. Requests, written bytes, log texts and dialogs must stay as they are.

I start from what the three handlers have in common. MnGateModeClick, MnGeteEEPROMClick and MnGateDispOutSateClick all read bytes from the gate, log a failure and stop if the read fails, fill a dialog through its Binder(), return if the user does not accept, pack the controls, write the result and log how the write went. The purpose is identical, yet each handler spells the steps out in its own way.

The differences that matter are small. The mode handler holds one byte, the switch handler a 14-byte image, and the display handler two bytes from the gate that it widens to three for the dialog. The first two settings use one request pair each with the bytes as they are, while the third has to convert between the two sizes. The log texts also differ, because the mode handler says "Error: " where the switch handler says "NG: ".

The risky part is the protection of bits the user cannot set. The mode handler packs into a copy and merges with kModeBits, which is 0x7F. The display handler packs into its three-byte image and merges the byte at index 1 with a local kShownBits, which is 0x1F. The switch handler merges nothing. These are three answers to one question, and a reader has to work out each time whether a missing merge is intended or forgotten.

I want one function, editSetting, that owns the sequence, and one GateSetting constant per setting that states what differs: the four log texts, the bits kept as read, and the two requests. A missing merge then becomes an explicit statement, since the switch setting has an empty kept image with the comment that all bits are taken as packed.

I describe the mask as the bits to keep rather than the bits to take. With a value-initialised array, the plain case of keeping nothing is simply {}, whereas a mask of editable bits would need fourteen 0xFF entries for the switches. The mode setting keeps 0x80 and the display setting keeps 0xE0 at index 1, which are exactly the complements of 0x7F and 0x1F.

For the mode byte, take a read value of 0x80 and a dialog that shows 0x05. The present code computes (packed & 0x7F) | (0x80 & ~0x7F), which is 0x85. The new loop computes (packed & ~0x80) | (0x80 & 0x80), and the low seven bits of packed are 0x05, so the result is again 0x85.

For the display state, take read bytes 0x12 and 0xE0, and suppose the dialog leaves the first alone and gives 0x03 in the low five bits of the second. Today the handler sends 0x12 and 0xE3. In the new code the kept byte at index 0 is zero, so 0x12 passes as packed, and at index 1 the upper three bits come from the read and the lower five from the dialog, which gives 0xE3. The third byte is zero after the read, as now, and the write function passes just the first two bytes to the gate.

I considered relying on Pack alone, since the binder already leaves bits without a control as the image holds them. That would probably be enough for bit 7 of the mode byte. It is not safe for the display state, because that dialog class has controls for bits that the gate's own menu does not show, and a hidden control may still pack a value. Keeping the explicit merge for both settings costs one loop and preserves today's guarantee.

A smaller alternative is a helper that covers just the dialog and the merge, leaving the reads, writes and logging in each handler. That removes the riskiest duplication, but the early return, the order of log lines and the second access to the link would still be repeated three times. Because these steps are the same everywhere, I prefer to have them in one place too.

The helper has to be local to this source file, because a new member of GateCommands would need a header change. AddLog is protected in the base class, so a free function cannot call it. Each handler therefore passes a short lambda that forwards to AddLog. Link() is public, so the helper takes the group by reference and asks it directly.

It matters that the helper calls Link() twice, once for the read and once for the write. The dialog runs a nested event loop in between, and the present handlers also fetch the link afresh after it closes. Holding a reference to the link across ShowModal would quietly assume that the link object cannot change in the meantime, and I do not want to introduce that assumption.

The dialog must also be built only after a successful read, because today a failed read returns before any dialog exists. For that reason the handler passes a callable that creates the dialog instead of a finished one. Returning the dialog by value from the lambda works although a QDialog can be neither copied nor moved, since C++17 guarantees that the returned object is constructed directly in the variable dlg. It also means that Option.fK714 is still evaluated after the read, just as it is now.

One ordering detail does shift. The mode and display handlers currently log the successful read after constructing and filling the dialog, while the switch handler logs it before. The shared sequence logs it first for all three. The line still appears before the dialog is shown, and the log keeps the same lines in the same order, provided that the dialog constructors and Fill do not log anything themselves, which is probably the case. The texts stay literal, including the missing space in "OK:GateGetDispOutStateCmd" and "NG:GateGetDispOutStateCmd", because a test or a user's habit may rest on them.

A test should pin the bytes that leave for the gate and the log lines. For the mode I would read 0x80, choose 0x05 and expect 0x85, and for the display state I would expect 0xE3 from a read of 0xE0 and a choice of 0x03. For the switches, accepting an untouched dialog should write back the 14 bytes that were read. For each setting, a refused read should give one failure line with no dialog and no write, and a cancelled dialog should leave just the line of the successful read.

@@ -1,18 +1,29 @@
 // Settings of the gate device: each handler reads the gate's bytes, shows them in a
 // dialog of bit fields and on OK writes them back (bits without a control as read).
+// What the editable settings differ in stands in a GateSetting each; editSetting runs them.
 #include "gate/GateCommands.h"
 
 #include "gate/GateDialogs.h"
 #include "link/ComXDlg.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 // The switch settings are read as seven 2-byte words starting at word 1, held as a 14-byte image.
 constexpr std::uint8_t kFirstSwitchWord = 1;
 constexpr std::uint8_t kSwitchWords = 7;
-// Bit 7 of the mode byte has no control, so the write keeps its value as read.
-constexpr std::uint8_t kModeBits = 0x7F; // bit 7 has no control
+
+// A setting the user edits as an image of N bytes.
+template <std::size_t N>
+struct GateSetting {
+    using Image = std::array<std::uint8_t, N>;
+    const char *readOk, *readFailed;   // log lines of the read
+    const char *writeOk, *writeFailed; // log lines of the write
+    Image kept;                        // bits written as read, whatever the dialog packs
+    bool (*read)(TTComXDlg &link, Image &image);
+    bool (*write)(TTComXDlg &link, const Image &image);
+};
 
 // A sensor read and its log name.
 struct SensorRead {
@@ -36,10 +47,63 @@
      [](TTComXDlg &l, std::array<std::uint8_t, 4> &im) { return l.GateGetPersonSensorCmd(im[3]); }},
 };
 
+const GateSetting<1> kModeSetting = {
+    "OK: GateGetModeCmd", "Error: GateGetModeCmd", "OK: GateSetModeCmd", "Error: GateSetModeCmd",
+    {0x80}, // bit 7 has no control
+    [](TTComXDlg &l, auto &im) { return l.G_GetModeCmd(im[0]); },
+    [](TTComXDlg &l, const auto &im) { return l.G_SetModeCmd(im[0]); },
+};
+const GateSetting<2 * kSwitchWords> kSwitchSetting = {
+    "OK: GateGetEEPROMCmd", "NG: GateGetEEPROMCmd", "OK: GateSetEEPROMCmd", "NG: GateSetEEPROMCmd",
+    {}, // all bits are taken as packed
+    [](TTComXDlg &l, auto &im) { return l.GateGetEEPROMCmd(kFirstSwitchWord, kSwitchWords, im); },
+    [](TTComXDlg &l, const auto &im) { return l.GateSetEEPROMCmd(kFirstSwitchWord, kSwitchWords, im); },
+};
+// The dialog's image has a third byte; it starts at zero and is never sent to the gate.
+const GateSetting<3> kDispOutSetting = {
+    "OK:GateGetDispOutStateCmd", "NG:GateGetDispOutStateCmd",
+    "OK: GateSetDispOutStateCmd", "NG: GateSetDispOutStateCmd",
+    {0x00, 0xE0, 0x00}, // of the second byte only bits 0-4 come from the dialog
+    [](TTComXDlg &l, auto &im) {
+        std::array<std::uint8_t, 2> state{};
+        const bool ok = l.GateGetDispOutStateCmd(state);
+        im = {state[0], state[1], 0};
+        return ok;
+    },
+    [](TTComXDlg &l, const auto &im) {
+        return l.GateSetDispOutStateCmd(std::array<std::uint8_t, 2>{im[0], im[1]});
+    },
+};
+
 // The caller passes the success prefix, while "NG:" is fixed.
 QString outcome(const char *ok, bool good, const char *name)
 {
     return QString::fromLatin1(good ? ok : "NG:") + QString::fromLatin1(name);
+}
+
+// Reads a setting, shows it in the dialog that makeDialog returns and on OK writes it back.
+// On a read failure no dialog is made and nothing is written.
+template <std::size_t N, class MakeDialog, class Log>
+void editSetting(const GateCommands &group, const GateSetting<N> &setting, MakeDialog makeDialog, Log log)
+{
+    typename GateSetting<N>::Image asRead{};
+    if (!setting.read(*group.Link(), asRead)) {
+        log(QString::fromLatin1(setting.readFailed));
+        return;
+    }
+    log(QString::fromLatin1(setting.readOk));
+    auto dlg = makeDialog();
+    dlg.Binder().Fill(asRead);
+    if (dlg.ShowModal() != QDialog::Accepted)
+        return;
+    auto packed = asRead;
+    dlg.Binder().Pack(packed);
+    // For example, kept 0x80, read 0x80 and dialog 0x05 give 0x85.
+    for (std::size_t i = 0; i < N; ++i)
+        packed[i] = static_cast<std::uint8_t>((packed[i] & ~setting.kept[i]) | (asRead[i] & setting.kept[i]));
+    // The link is asked for again: the dialog ran an event loop since the read.
+    const bool written = setting.write(*group.Link(), packed);
+    log(QString::fromLatin1(written ? setting.writeOk : setting.writeFailed));
 }
 } // namespace
 
@@ -72,64 +136,24 @@
 
 void GateCommands::MnGateModeClick()
 {
-    std::uint8_t mode = 0;
-    if (!Link()->G_GetModeCmd(mode)) {
-        AddLog(QStringLiteral("Error: GateGetModeCmd"));
-        return;
-    }
-    TGDousaModeDlg dlg(Owner());
-    dlg.Binder().Fill(std::span(&mode, 1));
-    AddLog(QStringLiteral("OK: GateGetModeCmd"));
-    if (dlg.ShowModal() != QDialog::Accepted)
-        return;
-    // Packs into a copy of the read byte, then merges the result. For example, read 0x80 and
-    // dialog 0x05 give (0x05 & 0x7F) | (0x80 & 0x80) = 0x85.
-    std::uint8_t packed = mode;
-    dlg.Binder().Pack(std::span(&packed, 1));
-    packed = static_cast<std::uint8_t>((packed & kModeBits) | (mode & ~kModeBits));
-    AddLog(Link()->G_SetModeCmd(packed) ? QStringLiteral("OK: GateSetModeCmd") : QStringLiteral("Error: GateSetModeCmd"));
+    editSetting(
+        *this, kModeSetting, [this] { return TGDousaModeDlg(Owner()); },
+        [this](const QString &text) { AddLog(text); });
 }
 
 void GateCommands::MnGeteEEPROMClick()
 {
-    std::array<std::uint8_t, 2 * kSwitchWords> image{};
-    // On a read failure nothing is shown and nothing is written.
-    if (!Link()->GateGetEEPROMCmd(kFirstSwitchWord, kSwitchWords, image)) {
-        AddLog(QStringLiteral("NG: GateGetEEPROMCmd"));
-        return;
-    }
-    AddLog(QStringLiteral("OK: GateGetEEPROMCmd"));
     // Option.fK714 selects the dialog's variant.
-    TGEEPROMDlg dlg(Owner(), Option.fK714 != 0);
-    dlg.Binder().Fill(image);
-    if (dlg.ShowModal() != QDialog::Accepted)
-        return;
-    dlg.Binder().Pack(image);
-    AddLog(Link()->GateSetEEPROMCmd(kFirstSwitchWord, kSwitchWords, image) ? QStringLiteral("OK: GateSetEEPROMCmd")
-                                                                          : QStringLiteral("NG: GateSetEEPROMCmd"));
+    editSetting(
+        *this, kSwitchSetting, [this] { return TGEEPROMDlg(Owner(), Option.fK714 != 0); },
+        [this](const QString &text) { AddLog(text); });
 }
 
 void GateCommands::MnGateDispOutSateClick()
 {
-    std::array<std::uint8_t, 2> state{};
-    if (!Link()->GateGetDispOutStateCmd(state)) {
-        AddLog(QStringLiteral("NG:GateGetDispOutStateCmd"));
-        return;
-    }
-    TGDispOutStateDlg dlg(Owner());
-    // Byte 2 starts at zero and is never written back; only bytes 0 and 1 go to the gate.
-    std::array<std::uint8_t, 3> image{state[0], state[1], 0};
-    dlg.Binder().Fill(image);
-    AddLog(QStringLiteral("OK:GateGetDispOutStateCmd"));
-    if (dlg.ShowModal() != QDialog::Accepted)
-        return;
-    dlg.Binder().Pack(image);
-    constexpr std::uint8_t kShownBits = 0x1F; // byte 2 bits 0-4; bits 5-7 as read
-    // Byte 0 is taken as packed. In byte 1 only bits 0 to 4 come from the dialog, e.g. read 0xE0
-    // and dialog 0x03 give 0xE3.
-    state = {image[0], static_cast<std::uint8_t>((image[1] & kShownBits) | (state[1] & ~kShownBits))};
-    AddLog(Link()->GateSetDispOutStateCmd(state) ? QStringLiteral("OK: GateSetDispOutStateCmd")
-                                                 : QStringLiteral("NG: GateSetDispOutStateCmd"));
+    editSetting(
+        *this, kDispOutSetting, [this] { return TGDispOutStateDlg(Owner()); },
+        [this](const QString &text) { AddLog(text); });
 }
 
 void GateCommands::MnSensorStateClick()
